The menu test's bubble lookup can leave the strip scrolled to its far end when a bubble never gets far enough from the screen edge. A bubble near the strip's start then ends up off screen, and tapping it fails. The strip should come to rest where the bubble sits closest to the middle.

Bubble scrolls BubbleStrip from normalized position 0 to 1 in 40 equal increments and stops as soon as WellInside accepts the bubble. WellInside wants the centre strictly between 0.15 and 0.85 of the screen width. Nothing handles the case where no position satisfies that. The loop then simply runs out after i = 40, so the strip stays at position 1 whatever the bubble's own best position was. A bubble at the start of a long strip is exactly the kind that may never clear the 0.15 margin, because the strip cannot scroll any further in its favour.

Take a strip wider than the screen and a bubble whose centre is at 0.10 of the width at position 0 and moves further left from there. Today all 41 positions are tried, the strip ends at 1, and the bubble is returned while it lies off screen. ScreenPointOf then fails its expectation and yields (0, 0), so the test blames the menu for a mistake of its own helper. With the nearest position remembered, position 0 gives a distance of 0.40 of the width, later positions give larger ones, and the strip goes back to 0, where the bubble can be tapped. For a bubble at the other end that is closest to the middle at position 1, the strip still ends at 1, after one more frame.

Widening the margins in WellInside would be shorter, but it would let taps land closer to the edge for every bubble and would only move the threshold at which the scan fails. I prefer to leave WellInside as the early exit, so a bubble that is already well inside, or becomes so during the scan, gets the same scrolling and the same number of frames as before. Only a scan that fails takes the extra step back.

ScreenCenterOf may give no centre. I treat that as an infinite distance, so such a position is never chosen, and if no position gives a centre the strip stays where the scan left it. The value to pin down is the strip's resting position for a bubble that never passes WellInside. A dedicated case for that depends on the real strip layout, which still has to be checked, so I keep this to the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -109,17 +110,35 @@
         engine::Audio::ClearJournal();
     }
     /// The bubble `name`; when the strip holds more bubbles than the screen and this one lies outside, the
-    /// strip is scrolled first until it is well inside.
+    /// strip is scrolled first until it is well inside, or else to where it is nearest the screen's middle
+    /// (a bubble at an end of the strip may never come well inside).
     GameObject* Bubble(const char* name) {
         GameObject* bubble = GameObject::Find(name);
         GameObject* stripObject = GameObject::Find("BubbleStrip");
         auto* strip = stripObject ? stripObject->GetComponent<engine::ScrollRect>() : nullptr;
+        const auto scrollTo = [&](float position) {
+            strip->StopMovement();
+            strip->SetHorizontalNormalizedPosition(position);
+            StepFrames(1);
+        };
+        float nearest = std::numeric_limits<float>::infinity();
+        float nearestPosition = 0.0f;
         for (int i = 0; bubble && strip && !WellInside(bubble) && i <= 40; ++i) {
-            strip->StopMovement();
-            strip->SetHorizontalNormalizedPosition(static_cast<float>(i) / 40.0f);
-            StepFrames(1);
+            const float position = static_cast<float>(i) / 40.0f;
+            scrollTo(position);
+            if (const float off = OffMiddle(bubble); off < nearest) {
+                nearest = off;
+                nearestPosition = position;
+            }
         }
+        if (std::isfinite(nearest) && !WellInside(bubble)) scrollTo(nearestPosition);
         return bubble;
+    }
+    /// How far `go` is from the screen's middle, in screen widths; infinite when it has no place on screen.
+    static float OffMiddle(const GameObject* go) {
+        const auto centre = engine::ScreenCenterOf(go);
+        if (!centre) return std::numeric_limits<float>::infinity();
+        return std::abs(centre->x / static_cast<float>(engine::Screen::width()) - 0.5f);
     }
     static bool WellInside(const GameObject* go) {
         const auto centre = engine::ScreenCenterOf(go);
